The tests of the SIP document miss some drift between the document and the stack. Times are cut down to whole seconds before they are compared, so a T2 of 4500 ms still passes against "4 s". A new dialog or socket bound, a new stack or line time, or a new local status in the headers goes unnoticed, and so does a status row that stands twice in place of another. These cases should fail, so that the document stays trustworthy. When an expected sentence about the times is missing, the failure should show that sentence.

The tests of limits, times and local statuses all compare the document with values that the test author has picked. What is picked is checked well enough. What nobody picked is not checked at all, and in one case the comparison itself loses information. I want to close both kinds of gap without touching the document or the stack.

The loss of information is in HasTheTimesOfStackAndLines. It divides nT2, nT4, 64 times nT1, kProgressMs and kDisconnectMs by 1000 in integer arithmetic and puts the result into the expected sentence. With nT2 at 4000 the text is "T2 4 s", which is right. With nT2 at 4500 the division still gives 4, so the expected text is the same and the test passes although the document is then wrong by half a second.

The line timers have the same weakness. A kProgressMs of 32500 gives 32 today and would still match a row that says the call is dropped after 32 s. So the conversion belongs in one helper, seconds_of, that keeps the fraction. It returns "4" for 4000, "4.5" for 4500 and "32.5" for 32500. For the fraction it adds 1000 to the remainder, drops the leading digit so that zeros in front survive, and then strips the zeros at the end. A value of 4050 therefore becomes "4.05" and not "4.5".

An alternative is to assert that each value is divisible by 1000. That catches the same drift, but it also forbids a time that the document could state quite properly as 4.5 s. Rendering the fraction leaves that choice to whoever writes the document, and the test keeps doing what it does now, which is to build a sentence and look for it.

The factor in the give-up time becomes 64U, because seconds_of takes an unsigned value and nT1 is a 16-bit member that would otherwise be promoted to a signed int. With the default nT1 of 500 the product is 32000, and the text stays "after 32 s". The other defaults are 4000 and 5000 for nT2 and nT4, and 32000 and 5000 for the two line timers, so every sentence that is looked for today is looked for unchanged.

The second gap is completeness. In the limits test the values are listed by hand, and the number of rows is compared with the number of listed values. If somebody gives the stack another bound, neither the list nor the table changes, the two sizes still agree, and the test passes. The statuses behave in the same way: the rows are compared with the codes map, and the header is only asked whether it has the constants that the map already names.

The remedy is to read the names from the headers themselves. The file already searches source texts with all_between and read_source, so a small helper on top of them, declared_in, fits the style. It takes the text in front of a name, the prefix of the name and the closing character, and returns each name with its value as written. For a header line such as "inline constexpr std::size_t kMaxSockets = 18;" it yields kMaxSockets with "18".

A search of this kind has a danger of its own: if a header is one day written differently, it finds nothing, and a loop over nothing passes. For that reason declared_in itself expects at least one value and prints what it was looking for. A name that is followed by no " = " is reported as a failure too, rather than being skipped silently. Both are non-fatal expectations, which are allowed in a function that returns a value.

For the limits I pair each value with the name of its constant. The order of the rows still matters, and the count and the values are compared as before. Then each std::size_t constant beginning with kMax in cpsip_dialog.h and cpsip_socket.h has to be among those names. The socket header also has a bound on failures of select, but it is declared as unsigned, and it is a count of failures rather than something that is kept, so the choice of type leaves it out. kMaxWaiting comes from a source file and not from these headers, so its 1024 stays checked against the line in cpsip_transport_send.cpp.

For the times I expect exactly nT1, nT2 and nT4 among the members of cpsip_service.h that begin with nT and are 16 bits wide, and exactly kDisconnectMs and kProgressMs among the unsigned constants of SipLine.h. Only the names are compared there, because the values already go into the sentences through the compiled constants. The result is an ordered map, so ElementsAre with the names in alphabetical order is enough. Whoever adds a timer is then stopped at the place where its sentence should be checked.

The statuses need a little more, because their test has a second hole. It asks for as many rows as the map has entries, and for each row to be in the map. Seven rows of which two are for status 2 and none for status 6 satisfy both conditions. So I collect what the rows tell, the constant with its number, and compare that with what the enum declares. In the example the collection has six entries, kStatusTimerF is missing from it, and the comparison of the two maps prints the difference.

The enum has to be cut out of the header first, since kStatusDialogDeleted is also mentioned in a comment further down. Taking the text from the opening of cpsip_local_status to the next "};" gives one block, and asserting that there is exactly one protects the access to the front of the vector. Inside the block, each declaration is indented by two spaces and ends at a comma, and the comments behind them never contain an indented kStatus. Comparing whole maps also covers the reverse direction, a row whose constant has left the enum.

The last point is the failure itself. Says returns a bool, so a failing EXPECT_TRUE prints the expression with its std::to_string calls and the word false, but not the sentence that was computed. That is awkward now and would be worse with seconds_of, where the interesting part is precisely whether the text says 4 or 4.5. Returning a testing::AssertionResult lets the failure carry the text. The condition stays the same raw search, and EXPECT_TRUE accepts the new type without any change at the places that call it.

What the tests should pin down is therefore the agreement in both directions: the listed values stand in the document, and the headers declare nothing of these families that the list does not have. With the present headers the names match, and the sentences are those of today. The one thing that rests on the document alone is that no status row is repeated, which is almost certainly so, since the table has exactly as many rows as there are statuses. All of this stays inside the test file and needs only the utility header for std::pair.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpsip/cpsip_dialog.h"
@@ -37,12 +38,41 @@
   return text;
 }
 
+// What a header declares with `lead` in front of a name that begins with `prefix`, each as far as `close`:
+// the names with their values as they are written.
+std::map<std::string, std::string> declared_in(const std::string& header, const std::string& lead,
+                                               const std::string& prefix, std::string_view close) {
+  std::map<std::string, std::string> values;
+  for (const std::string& word : all_between(header, lead + prefix, close)) {
+    const std::size_t equals = word.find(" = ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value behind " << prefix << word;
+      continue;
+    }
+    values.emplace(prefix + word.substr(0, equals), word.substr(equals + 3));
+  }
+  // Nothing found means that the header is written in another way now, and the search must follow it.
+  EXPECT_FALSE(values.empty()) << "nothing is declared with " << lead << prefix;
+  return values;
+}
+
+// Milliseconds in seconds, with nothing cut off: "4" for 4000, "4.5" for 4500.
+std::string seconds_of(unsigned ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  // The 1000 keeps the zeros in front: 50 ms are ".05".
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
 class SipCallsReference : public testing::Test {
  protected:
   // Matches the document's raw text, so line breaks and spacing must agree exactly, unlike the
-  // word-joined check in SipReference.
-  [[nodiscard]] bool Says(const std::string& text) const {
-    return document_.text.find(text) != std::string::npos;
+  // word-joined check in SipReference. A failure shows the text that was looked for.
+  [[nodiscard]] testing::AssertionResult Says(const std::string& text) const {
+    if (document_.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document does not say: " << text;
   }
 
   const Document document_ = read_document(kSipDocument);
@@ -107,30 +137,46 @@
   }
 }
 
-// Rows must come in the order of these limits. The last has no constant, so its 1024 is checked
+// Rows must come in the order of these limits. The last is in no header, so its 1024 is checked
 // against the kMaxWaiting line of the source.
 TEST_F(SipCallsReference, HasTheLimitsOfTheStack) {
   const std::vector<Row> rows = table_rows(document_.text, "| what is kept | at most | beyond it |");
-  const std::vector<std::size_t> limits{kMaxDialogs,          kMaxTransactions, kMaxDialogTransactions,
-                                        kMaxDialogsOfOneCall, kMaxSockets,      1024};
+  const std::vector<std::pair<std::string, std::size_t>> limits{
+      {"kMaxDialogs", kMaxDialogs},
+      {"kMaxTransactions", kMaxTransactions},
+      {"kMaxDialogTransactions", kMaxDialogTransactions},
+      {"kMaxDialogsOfOneCall", kMaxDialogsOfOneCall},
+      {"kMaxSockets", kMaxSockets},
+      {"kMaxWaiting", 1024}};
   ASSERT_EQ(rows.size(), limits.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i][1], std::to_string(limits[i])) << rows[i][0];
+    EXPECT_EQ(rows[i][1], std::to_string(limits[i].second)) << rows[i][0] << ", " << limits[i].first;
   EXPECT_NE(read_source("cpsip/cpsip_transport_send.cpp").find("kMaxWaiting = 1024;"), std::string::npos);
+  // A bound that is new in one of these headers must get its row too.
+  for (const char* header : {"cpsip/cpsip_dialog.h", "cpsip/cpsip_socket.h"}) {
+    SCOPED_TRACE(header);
+    for (const auto& [name, value] : declared_in(read_source(header), "std::size_t ", "kMax", ";")) {
+      EXPECT_THAT(limits, testing::Contains(testing::Key(name))) << name << " = " << value;
+    }
+  }
 }
 
 TEST_F(SipCallsReference, HasTheTimesOfStackAndLines) {
   // Default-constructed parameters give the documented times. T2 and T4 are held in ms and shown
-  // in whole seconds.
+  // in seconds.
   const cpsip_ua_parms parms;
-  EXPECT_TRUE(Says("T1 is " + std::to_string(parms.nT1) + " ms, T2 " + std::to_string(parms.nT2 / 1000) +
-                   " s, T4 " + std::to_string(parms.nT4 / 1000) + " s"));
+  EXPECT_TRUE(Says("T1 is " + std::to_string(parms.nT1) + " ms, T2 " + seconds_of(parms.nT2) + " s, T4 " +
+                   seconds_of(parms.nT4) + " s"));
   // A transaction gives up after 64 times T1; if T1 were 500 ms, the row would have to say "after
   // 32 s".
-  EXPECT_TRUE(
-      Says("| it is given up | after " + std::to_string(64 * parms.nT1 / 1000) + " s; the call is off |"));
-  EXPECT_TRUE(Says("| after " + std::to_string(kProgressMs / 1000) + " s the call is dropped |"));
-  EXPECT_TRUE(Says("| after " + std::to_string(kDisconnectMs / 1000) + " s the line is free, "));
+  EXPECT_TRUE(Says("| it is given up | after " + seconds_of(64U * parms.nT1) + " s; the call is off |"));
+  EXPECT_TRUE(Says("| after " + seconds_of(kProgressMs) + " s the call is dropped |"));
+  EXPECT_TRUE(Says("| after " + seconds_of(kDisconnectMs) + " s the line is free, "));
+  // These are all the times that the two headers have. A new one needs its sentence checked above.
+  EXPECT_THAT(declared_in(read_source("cpsip/cpsip_service.h"), "std::uint16_t ", "nT", ";"),
+              testing::ElementsAre(testing::Key("nT1"), testing::Key("nT2"), testing::Key("nT4")));
+  EXPECT_THAT(declared_in(read_source("sipua/SipLine.h"), "constexpr unsigned ", "k", ";"),
+              testing::ElementsAre(testing::Key("kDisconnectMs"), testing::Key("kProgressMs")));
 }
 
 TEST_F(SipCallsReference, HasEveryLocalStatusWithItsName) {
@@ -142,6 +188,11 @@
       {"33", "kStatusPortConfigErr"}, {"34", "kStatusTimer2xx"}, {"42", "kStatusInviteFailed"},
       {"999", "kStatusDialogDeleted"}};
   const std::string header = read_source("cpsip/cpsip_service.h");
+  // Only the enum itself: comments of the header name some of the constants again.
+  const std::vector<std::string> enums =
+      all_between(header, "enum cpsip_local_status : std::uint16_t {", "};");
+  ASSERT_EQ(enums.size(), 1U);
+  std::map<std::string, std::string> told;
   const std::vector<Row> rows =
       table_rows(document_.text, "| status | name | what has happened | the line |");
   ASSERT_EQ(rows.size(), codes.size());
@@ -149,11 +200,15 @@
     SCOPED_TRACE(row[0]);
     ASSERT_TRUE(codes.contains(row[0]));
     const std::string& constant = codes.at(row[0]);
+    told.emplace(constant, row[0]);
     EXPECT_NE(header.find(constant + " = " + row[0] + ","), std::string::npos);
     // A row with an empty name cell is not checked against the name table in SipServiceUA.cpp.
     if (row[1].empty()) continue;
     EXPECT_NE(names.find("{" + constant + ", \"" + row[1] + "\"}"), std::string::npos);
   }
+  // The rows tell every status of the enum: a new one without a row fails here, and so does a row
+  // that stands twice in place of another.
+  EXPECT_EQ(told, declared_in(enums.front(), "  ", "kStatus", ","));
 }
 
 TEST_F(SipCallsReference, HasEveryErrorOfALineWithItsTexts) {
